A program started under nohup, or by any launcher that ignores SIGHUP, is meant to go on after its terminal closes. Today the start-up takes SIGHUP over regardless of how the program was started, so a hangup still interrupts a long run that the user asked to protect. A program that starts with SIGHUP ignored should keep ignoring it: the hangup must not mark the run as interrupted or cut its waits short. Ctrl-C, SIGTERM and a broken output pipe must go on interrupting such a run, and a program started normally must behave as it does now.

InstallInterruptHandlers walks through kInterrupting, which lists SIGINT, SIGTERM, SIGHUP and SIGPIPE, and gives each of them the same action with sigaction. The third argument of that call is nullptr, so the disposition that was in place before is neither looked at nor kept. For three of the four signals this is what the program wants. For SIGHUP it throws away something the user said.

That something is the whole mechanism of nohup. It sets SIGHUP to SIG_IGN and then executes the command, and an ignored signal stays ignored across exec. The launcher has no other way to tell the program about it. When the program overwrites SIG_IGN with its own handler, the protection is gone before any work starts, and the user gets no hint of it.

Take a run started under nohup whose terminal closes halfway through. Under the present lines SIGHUP reaches the handler, gSignal becomes 1, the work stops at its next check, and the run counts as interrupted with status 129. With the new lines the disposition is still SIG_IGN when SIGHUP arrives, so the system drops the signal, gSignal stays 0 and the work goes on to its end.

Take the same program started from a plain shell instead. SIGHUP then has its default disposition, IsIgnored returns false, gHangupIgnored stays false, and CanInterrupt is true for all four signals. The loop installs the same four handlers as today, and a hangup still sets gSignal to 1. The difference appears only where SIGHUP was ignored beforehand.

The question has to be asked before the loop runs, because afterwards the answer would be the program's own handler. I therefore read the disposition at the top of InstallInterruptHandlers, next to the place where the event interrupt is cleared. Calling sigaction with a null new action only reads. If that call fails, IsIgnored answers false, which leads to today's behaviour. It also checks SA_SIGINFO first, because with that flag the action is a real handler and sa_handler is not the field to compare.

Reading the current disposition on each call also makes a second call harmless, which matters to a test that installs the handlers repeatedly in one process. If SIGHUP was ignored the first time, it was left as SIG_IGN, so the second call finds it ignored again. If it was taken over the first time, the second call finds OnInterrupt there and takes it over again.

I considered applying the same rule to each entry of kInterrupting, and decided against it. A shell without job control starts background commands with SIGINT ignored, so scripts that start this program with an ampersand and later send it SIGINT would stop working. An ignored SIGPIPE would turn a vanished reader from an interruption into a write error. Only for SIGHUP does an ignored disposition carry a clear wish of the user, so CanInterrupt makes the exception for that signal alone.

Another way would be to install the handler as before and have it return early for a hangup. I do not want that, because a handled signal still ends a blocking call with EINTR, and the action deliberately has no SA_RESTART. Every read, write or wait would be disturbed by a signal that is supposed to mean nothing. Leaving SIG_IGN in place avoids this, and it also means that a program executed from here inherits the ignored disposition, as nohup intends.

The signal masks need the same distinction. HeldSignals blocks all of kInterrupting plus SIGCHLD, and the waits let those signals in again. POSIX leaves it open whether an ignored signal that arrives while it is blocked is discarded at once or stays pending. If it stayed pending, it would come up just when a wait opens the mask. It is simpler not to block a signal that we do not handle, because an unblocked ignored signal is dropped when it is generated.

With that rule, the held set in a normal run is the same five signals as today: SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGCHLD. Under nohup it is four, without SIGHUP. If the launcher had also blocked SIGHUP, the present waits would unblock it for their duration, whereas the new ones leave it as the launcher set it. Either way the signals that do interrupt are let in just as before.

Three pieces of code work out a wait mask at present. OpenMask removes the held signals from the previous mask, and WaitUntilReady and PauseUnlessInterrupted each loop over kInterrupting to do nearly the same thing. Adding the SIGHUP condition to each of them would make it easy for one to drift from the others. I put the subtraction into MaskWithout and the choice of signals into InterruptingSignals, and every wait is built from those two. OpenMask then has nothing left to do and can go.

One difference between the waits has to survive this. The two waits of SignalsHeld also let SIGCHLD in, since a batch must wake when a child ends, while WaitUntilReady and PauseUnlessInterrupted leave SIGCHLD as it is in the previous mask. So the first pair subtracts HeldSignals() and the second pair subtracts InterruptingSignals(). Both start from the mask that was in force before the signals were held, as they do now.

gHangupIgnored can be a plain bool. It is written in InstallInterruptHandlers before that call installs anything, and no handler reads or writes it, so it does not need the volatile sig_atomic_t that gSignal has. Its initial value false means that code which holds signals without having installed the handlers gets the full set. The public comment on the handlers lists SIGHUP among the interrupting signals without this exception, and it should get a sentence about it separately.

A test should fork a child that sets SIGHUP to SIG_IGN, calls InstallInterruptHandlers and raises SIGHUP. Interrupted() must be false and InterruptExitStatus() must be 0. Raising SIGTERM in the same child must then give 143, which shows that the other signals still work. A second child that starts with SIG_DFL must get 129 after SIGHUP. A third check can create a SignalsHeld in the ignoring child, starting from an empty mask, and read the mask back: SIGHUP must be absent, and SIGINT and SIGCHLD must be present.

@@ -16,7 +16,30 @@
 // The first signal that interrupted the program, 0 while none did.
 volatile sig_atomic_t gSignal = 0;
 
+// Whether the program was started with SIGHUP ignored, as nohup does: it is
+// then meant to go on after its terminal is gone, and a hangup does not
+// interrupt it. Set by InstallInterruptHandlers; no handler touches it.
+bool gHangupIgnored = false;
+
+// The signals that ask the program to stop; CanInterrupt tells which of them
+// do so in this run.
 constexpr int kInterrupting[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// False only for SIGHUP, when the program was started with it ignored.
+bool CanInterrupt(int signal)
+{
+    return signal != SIGHUP || !gHangupIgnored;
+}
+
+// Whether the signal is ignored at the moment; asking changes nothing.
+bool IsIgnored(int signal)
+{
+    struct sigaction current{};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO there is a handler, and sa_handler does not count.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnInterrupt(int signal)
 {
@@ -29,14 +52,35 @@
 // A child that ended: only the wake-up matters, the batch reaps it.
 extern "C" void OnChild(int) {}
 
-sigset_t HeldSignals()
+// The signals that interrupt this run. An ignored SIGHUP is not among them:
+// blocked, it could stay pending and come up in the middle of a wait.
+sigset_t InterruptingSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : kInterrupting)
-        sigaddset(&set, signal);
+        if (CanInterrupt(signal))
+            sigaddset(&set, signal);
+    return set;
+}
+
+// What SignalsHeld blocks: the interrupting signals and SIGCHLD.
+sigset_t HeldSignals()
+{
+    sigset_t set = InterruptingSignals();
     sigaddset(&set, SIGCHLD);
     return set;
+}
+
+// The mask a wait lets signals in with: the program's own, less the ones
+// that may end the wait.
+sigset_t MaskWithout(const sigset_t& mask, const sigset_t& letIn)
+{
+    sigset_t open = mask;
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (sigismember(&letIn, signal) == 1)
+            sigdelset(&open, signal);
+    return open;
 }
 
 } // namespace
@@ -45,6 +89,8 @@
 {
     gSignal = 0;
     TBClearEventInterrupt();
+    // Asked before any handler is installed: an ignored SIGHUP stays ignored.
+    gHangupIgnored = IsIgnored(SIGHUP);
     struct sigaction action{};
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocked call returns with EINTR, and its caller sees
@@ -52,7 +98,8 @@
     action.sa_flags = 0;
     action.sa_handler = OnInterrupt;
     for (const int signal : kInterrupting)
-        sigaction(signal, &action, nullptr);
+        if (CanInterrupt(signal))
+            sigaction(signal, &action, nullptr);
     struct sigaction child{};
     sigemptyset(&child.sa_mask);
     child.sa_flags = SA_RESTART | SA_NOCLDSTOP;
@@ -104,40 +151,22 @@
     sigprocmask(SIG_SETMASK, &previous_, nullptr);
 }
 
-namespace {
-
-// The mask a wait lets the held signals in with: the program's own, less
-// the held ones.
-sigset_t OpenMask(const sigset_t& previous)
-{
-    sigset_t open = previous;
-    const sigset_t held = HeldSignals();
-    for (int signal = 1; signal < NSIG; ++signal)
-        if (sigismember(&held, signal) == 1)
-            sigdelset(&open, signal);
-    return open;
-}
-
-} // namespace
-
 void SignalsHeld::waitForSignal() const
 {
-    const sigset_t open = OpenMask(previous_);
+    const sigset_t open = MaskWithout(previous_, HeldSignals());
     sigsuspend(&open);
 }
 
 int SignalsHeld::waitForSignalOr(pollfd* fds, std::size_t count) const
 {
-    const sigset_t open = OpenMask(previous_);
+    const sigset_t open = MaskWithout(previous_, HeldSignals());
     return ppoll(fds, static_cast<nfds_t>(count), nullptr, &open);
 }
 
 bool WaitUntilReady(int fd, short events)
 {
     const SignalsHeld held;
-    sigset_t open = held.previous();
-    for (const int signal : kInterrupting)
-        sigdelset(&open, signal);
+    const sigset_t open = MaskWithout(held.previous(), InterruptingSignals());
     for (;;) {
         if (Interrupted())
             return false;
@@ -153,9 +182,7 @@
 bool PauseUnlessInterrupted(int milliseconds)
 {
     const SignalsHeld held;
-    sigset_t open = held.previous();
-    for (const int signal : kInterrupting)
-        sigdelset(&open, signal);
+    const sigset_t open = MaskWithout(held.previous(), InterruptingSignals());
     if (Interrupted())
         return false;
     const timespec pause{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
